The temporary receipts window can label data with something it does not belong to. If the dates are changed without pressing 统计, the printed list carries the new period above the old rows. The same happens when 统计 fails to read. A failed refresh also blanks the lines and jumps to the first receipt, and a failed read of one receipt's lines leaves another receipt's lines beside it. The heading must name the period the rows were read for. A failed refresh must leave the window as it was, and unreadable lines must show as empty.

The common thread is that this window keeps data from the last successful read, while the labels beside that data follow something else. The report takes its rows from `model->rows()`, which is the list as last read, but it builds the text of `memo2` from `dateFrom->text()` and `dateTo->text()` at the moment of printing. Nothing ties the two together. Once a date field is changed and 统计 is not pressed, the heading and the rows describe different periods.

A concrete case shows it. Suppose the list was read for 2024-05-01 to 2024-05-17 and the user then sets the first field to 2024-04-01 and opens the preview. Under the present code `memo2` becomes 起止时间(2024-04-01至2024-05-17), while the rows bound to `frxdb` are still those of May only. Someone reading that page concludes that April had no temporary receipts. With the change the heading reads 起止时间(2024-05-01至2024-05-17), which is what the rows cover.

A failed read reaches the same state by another route. In `refresh()` the call to `lssj::listReceipts` is evaluated as an argument of `model->reset`, so when it throws a `DbError` the model is never reset and the old rows stay. The date fields already hold the new period by then. Pressing 统计 and getting an error therefore leaves a list that prints under dates it was never read for.

The code after the `catch` in `refresh()` makes the failure worse. It empties `lineModel` whether or not the list was read, and then makes row 0 current if the model has rows. If the user stood on row 3, the current receipt moves to row 0 without being asked. If row 0 was already current, the current row does not change, so `currentRowChanged` does not fire, `showLines()` is not called and the line grid stays empty next to a receipt that has lines.

`showLines()` has the mirror image of this. `lssj::receiptLines` is also an argument of `lineModel->reset`, so a failure leaves the line model holding what it had. Say the first receipt is 1001 with its lines shown, and the user moves to 1002, whose lines cannot be read. Today the user sees the error message, and afterwards 1002 is current with the lines of 1001 beside it. With the change the line grid is empty, which cannot be mistaken for the charges of 1002.

For the heading I want to record the period at the moment the rows are replaced, from the very `QDate` values handed to `listReceipts`. The rows live in `model`, so I keep the period on that object as a dynamic property. Then it belongs to the rows it describes, and the class needs no further member in its declaration, which other code includes. A file-level variable would be wrong, because two windows would share it.

One alternative is to call `refresh()` from `prepareReport()`, so that the rows always match the fields. I reject that because the preview would then silently change the list on screen, and a comment in that function already states that the report prints the list as last read. Refreshing on every date change is no better: changing both ends of the period would query the database for a half-chosen period in between.

The heading text has to keep its form. The date fields use the display format yyyy-MM-dd, so I put that format into one constant and use it both for the fields and for the stored period. For a list that was just read, the resulting text is the same as today's. Formatting the dates also avoids `text()`, which may hold a partly typed date while `date()` still has the previous valid one.

For the refresh I separate reading from showing. The rows are fetched into a local vector first; on a `DbError` the message is shown and the function returns. At that point nothing has been touched: the list, its period, the current receipt and the lines all still agree with one another. Only after a successful read does the function replace the rows, record the period, size the columns, empty the lines and make the first receipt current, as it does now.

Emptying the whole list on failure would also be consistent, but it throws away information that was correct when it was read. The present code keeps the old rows after a failure, so keeping everything that belongs to them is the smaller and more useful step. Lines are different, because there the current receipt has already moved and the old lines no longer belong to it.

The order around the message matters as well. At present `dbFailed` runs inside the `catch` while `setUpdatesEnabled(false)` is in force, so the grid is frozen for as long as the message is open. With the read moved ahead of `beginSizing()` and the freeze, the message appears over a grid that can repaint normally. In `showLines()` I empty the line model before calling `dbFailed`, so the wrong lines are already gone when the user reads the message.

The very first refresh needs care. Today the line grid gets its two headings even if the opening read fails, because `lineModel->reset` follows the `catch`. An early return would lose that, so the constructor gives the line model its headings with no rows. It also records the opening period on `model`, so a report prepared before any successful read still has dates in its heading. Since the headings and the 缴费金额 column index would now be needed in several places, a small helper, `setLines`, holds them once.

The public functions keep their signatures. A benchmark calls `refresh()` in a loop and a user-interface test calls `showLines(0)` directly; both get the same result as before when the database answers. The bounds check at the top of `showLines()` stays, so a row of -1 is still ignored and the shown lines stay.

A test for the heading should refresh, change `dateFrom`, call `prepareReport` and expect the earlier period in `memo2`, then refresh again and expect the new one. For the failures, a test can make the reads throw, for instance by closing the session's database, although I still have to check that this surfaces as a `DbError`. It should then expect an unchanged `currentLsh()`, unchanged lines and an unchanged heading after `refresh()`, and an empty `lineModel` after moving to another receipt. Running the refresh case once with row 0 current and once with a later row covers both ways the present code goes wrong.

@@ -1,8 +1,11 @@
 /*
  * Shows the temporary receipts dated within a chosen period in one grid, and the charged lines of
  * the selected receipt in a second grid beside it. Moving the current row of the receipt grid
- * reloads the line grid. A refresh empties the lines and then makes the first receipt current, so
- * they fill again. The window refreshes when it opens, when 统计 is pressed and whenever the session
+ * reloads the line grid; lines that cannot be read leave it empty. A refresh reads the list first:
+ * when that fails the window stays as it was, otherwise the lines are emptied and the first receipt
+ * is made current, so they fill again. The printed list names the period its rows were read for,
+ * whatever the date fields show by then.
+ * The window refreshes when it opens, when 统计 is pressed and whenever the session
  * announces changed payments; that is how a receipt saved in the editor opened by 新增临时收据 reaches
  * the list. Column widths of both grids are remembered in the settings and written back when 关闭
  * closes the window.
@@ -38,6 +41,28 @@
 namespace {
 
 
+// How the date fields and the heading of the printed list write a date.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The property of the receipt model that holds the period its rows were read for, as text.
+constexpr const char* kListedPeriod = "listedPeriod";
+
+// Notes on the receipt model the period its rows belong to, e.g. 2024-05-01至2024-05-17.
+void setListedPeriod(RowsModel* receipts, const QDate& from, const QDate& to) {
+    receipts->setProperty(kListedPeriod,
+                          QString(from.toString(kDateFormat) + QStringLiteral("至") + to.toString(kDateFormat)));
+}
+
+QString listedPeriod(const RowsModel* receipts) {
+    return receipts->property(kListedPeriod).toString();
+}
+
+// Puts the lines of one receipt into the line model, or only its headings when lines is empty;
+// index 1 is the 缴费金额 column.
+void setLines(RowsModel* target, const QVector<Row>& lines) {
+    target->reset({QStringLiteral("缴费项目"), QStringLiteral("缴费金额")}, lines, {1});
+}
+
 // Both grids are read-only with one selectable row; the current row of the receipt grid drives the
 // line grid.
 QTableView* makeGrid(QWidget* parent, const QString& name, RowsModel* model) {
@@ -62,7 +87,7 @@
     dateTo = new QDateEdit(today, this);
     for (QDateEdit* d : {dateFrom, dateTo}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kDateFormat);
     }
     bar->addWidget(new QLabel(QStringLiteral("统计日期"), this));
     bar->addWidget(dateFrom);
@@ -84,6 +109,10 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     model = new RowsModel(this);
     lineModel = new RowsModel(this);
+    // A first read that fails changes nothing, so the opening period and the headings of the line
+    // grid are set here.
+    setListedPeriod(model, dateFrom->date(), dateTo->date());
+    setLines(lineModel, {});
     grid = makeGrid(split, QStringLiteral("lssjgrid"), model);
     auto* panel = new QGroupBox(QStringLiteral("临时缴费详单"), split);
     auto* pl = new QVBoxLayout(panel);
@@ -119,26 +148,32 @@
 Tfrm_lssj::~Tfrm_lssj() = default;
 
 void Tfrm_lssj::refresh() {
+    const QDate from = dateFrom->date();
+    const QDate to = dateTo->date();
+    // The list is read before anything on screen is touched: after a failed read the old rows, their
+    // period, the current receipt and its lines still belong together.
+    QVector<Row> receipts;
+    try {
+        receipts = lssj::listReceipts(session_.database(), from, to);
+    } catch (const DbError& e) {
+        dbFailed(session_.messenger(), e);
+        return;
+    }
     widths_->beginSizing();
     grid->setUpdatesEnabled(false);
-    try {
-        // Columns 4 and 5 handed to the model are 金额 and 实收 in listHeaders' order.
-        model->reset(lssj::listHeaders(), lssj::listReceipts(session_.database(), dateFrom->date(), dateTo->date()), {4, 5});
-        grid->resizeColumnsToContents();
-        // Column 0 is set to 45 pixels after sizing to content, and apply() then lays the
-        // remembered widths over both.
-        grid->setColumnWidth(0, 45);
-        widths_->apply();
-    } catch (const DbError& e) {
-        dbFailed(session_.messenger(), e);
-    }
-    // Updates come back on and sizing ends after the catch, so a failed read does not leave the
-    // grid frozen.
+    // Columns 4 and 5 handed to the model are 金额 and 实收 in listHeaders' order.
+    model->reset(lssj::listHeaders(), receipts, {4, 5});
+    // The period goes with the rows; the date fields may be changed before the list is printed.
+    setListedPeriod(model, from, to);
+    grid->resizeColumnsToContents();
+    // Column 0 is set to 45 pixels after sizing to content, and apply() then lays the
+    // remembered widths over both.
+    grid->setColumnWidth(0, 45);
+    widths_->apply();
     grid->setUpdatesEnabled(true);
     widths_->endSizing();
-    // The lines are emptied so no receipt's lines show until a row is current again; index 1 is
-    // the 缴费金额 column.
-    lineModel->reset({QStringLiteral("缴费项目"), QStringLiteral("缴费金额")}, {}, {1});
+    // The lines are emptied so no receipt's lines show until a row is current again.
+    setLines(lineModel, {});
     // Making the first receipt current fires currentRowChanged, which loads its lines through
     // showLines().
     if (!model->rows().isEmpty()) grid->setCurrentIndex(model->index(0, 1));
@@ -154,16 +189,22 @@
     // A row outside the list, such as -1 when the current index is cleared, is ignored and the
     // shown lines stay.
     if (row < 0 || row >= model->rows().size()) return;
+    const QString lsh = model->rows()[row].value(0).toString();
+    QVector<Row> lines;
+    try {
+        lines = lssj::receiptLines(session_.database(), lsh);
+    } catch (const DbError& e) {
+        // The lines still shown may be another receipt's. They go before the message opens, so they
+        // are not taken for this receipt's while it is read.
+        setLines(lineModel, {});
+        dbFailed(session_.messenger(), e);
+        return;
+    }
     lineWidths_->beginSizing();
-    try {
-        lineModel->reset({QStringLiteral("缴费项目"), QStringLiteral("缴费金额")},
-                         lssj::receiptLines(session_.database(), model->rows()[row].value(0).toString()), {1});
-        lineGrid->resizeColumnsToContents();
-        lineGrid->setColumnWidth(0, 45);
-        lineWidths_->apply();
-    } catch (const DbError& e) {
-        dbFailed(session_.messenger(), e);
-    }
+    setLines(lineModel, lines);
+    lineGrid->resizeColumnsToContents();
+    lineGrid->setColumnWidth(0, 45);
+    lineWidths_->apply();
     lineWidths_->endSizing();
 }
 
@@ -183,11 +224,11 @@
 
 bool Tfrm_lssj::prepareReport(report::Report& r, QString* error) {
     if (!r.load(session_.resourceFile(QStringLiteral("prt/lssj.fr3")), error)) return false;
-    // memo1 gets session_.dwmc followed by the title, and memo2 gets the period as the date fields
-    // show it.
+    // memo1 gets session_.dwmc followed by the title, and memo2 gets the period the rows were read
+    // for, which is not that of the date fields when these were changed since.
     r.setText(QStringLiteral("memo1"), session_.dwmc + QStringLiteral("临时收费统计表"));
-    r.setText(QStringLiteral("memo2"), QStringLiteral("起止时间(") + dateFrom->text() + QStringLiteral("至") +
-                                           dateTo->text() + QStringLiteral(")"));
+    r.setText(QStringLiteral("memo2"),
+              QStringLiteral("起止时间(") + listedPeriod(model) + QStringLiteral(")"));
     // The report prints the rows the grid holds, which is the list as last read.
     r.bindData(QStringLiteral("frxdb"), model->rows());
     return true;
